Reading a transaction type from text works only when the text is the exact table entry, with case ignored. "ErrorReport", "error-report", " scan " or the number of a type silently becomes Issuance, which a caller cannot tell from a real issuance, so a small difference in spelling files the record under the wrong type. Reading should also accept a type's text when spaces, underscores or hyphens differ or are missing, and the type's number. Text that is accepted today must give the same type, unknown text must still give Issuance, and the text written for a type must not change.

strToType walks TransactionTypes and compares each value with the input through QString::compare and Qt::CaseInsensitive. Case is therefore the only difference it forgives. Any other deviation, even one trailing space, ends the loop without a match, and the function returns Issuance.

That fallback makes the strictness costly. Issuance is also a real type, so the caller gets a valid value and no sign that anything went wrong. The existing comment says as much. I don't want to change the fallback, because its result is established behaviour and the signature leaves no room for an error. What I can do is reduce the number of inputs that reach it although their meaning is clear.

Two groups of input belong there. The first is a different spelling of the same words. The enumerator is called ErrorReport while its table text is ERROR_REPORT, so someone who copies the name from code gets Issuance. The same happens with "error-report", "error report" and a value with stray whitespace around it. The second group is the number. Type has explicit int values and is exposed as a property, so a script that turns the property into text probably produces "3" rather than a name.

This matters for the known callers. The database code passes a stored column through strToType, and one test passes the value of an environment variable, which is the kind of text a person types by hand. The stored column is written with typeToStr, so it already holds the exact table text and needs nothing new. For that reason typeToStr keeps returning the table value as it stands, and I only make its comment say that the other spellings are for reading.

The obvious alternative is to add aliases as further entries. TransactionTypes is keyed by type, so it can hold only one text per type, and that text is also what typeToStr returns. A second table of aliases would work, but every new type would then need an entry in two places, which contradicts the idea of one table behind both directions. I prefer a rule that derives the accepted spellings from the existing entries, so that a new type gets them without extra work.

The rule is a folded form of the text: whitespace, underscores and hyphens are dropped, and every remaining character is case folded. foldTypeText applies it to the input and to each table value, and findBySpelling compares the two results. I do not try to check where the separators stand, so "S-C-A-N" is accepted as Scan too. I accept that, because such text can hardly mean anything else, and a stricter rule would need to know the word boundaries inside "ErrorReport".

The order of the lookups matters. findByText runs first and makes the same case-insensitive comparison as the present loop, in the same map order. Whatever matches today is therefore answered before the looser rules are consulted. This also protects a future table in which two texts differ only in their separators: each full text would still find its own entry, and only the loose spelling would be ambiguous. I put a remark about that at the table, since that is where someone would introduce it.

findByNumber comes last and works on the original text, not on the folded one. Folding drops the hyphen, so "-3" would turn into "3" and become ErrorReport, which is clearly wrong. With the original text, toInt gives -3, the map has no such key, and the result is Issuance as before. The conversion to Type is safe for any int, because the enum has int as its fixed underlying type. The lookup in the map then decides whether the number is a known type, so I don't need a range check that would have to follow the enum.

Take "ErrorReport" as a first example. At present it is compared with "ERROR_REPORT", the underscore makes the two differ, no other entry matches, and the result is Issuance. Under the new code findByText also fails, but both sides fold to "errorreport", so findBySpelling returns that entry and the result is ErrorReport.

Take "1" as a second example. At present no table text equals "1", so the result is Issuance. Under the new code both text lookups fail, toInt gives 1, and the map holds Scan under that value, so the result is Scan. The text " scan " shows the simpler case: today the surrounding spaces prevent a match and give Issuance, while the folded form "scan" finds Scan.

Empty text and text made only of separators both fold to an empty string. No table text is empty after folding, and toInt rejects such input, so the answer remains Issuance. "42" converts to a number but has no entry, and it also falls back. A word such as "refund" fails all three lookups in the same way.

I considered building a hash from folded text to type once and keeping it in a static. With a table this small, the saving is negligible. A cache filled by a call made during static initialisation, before TransactionTypes itself is constructed, would also stay empty for good. Walking the table on each call avoids that. The helpers return map iterators, so that "not found" is simply cend() and strToType can chain the lookups without an extra flag.

A test should pin down that the result of typeToStr for each type still reads back to that type, and that "ErrorReport", "error-report" and " error report " give ErrorReport. It should check that "1", "2" and "3" give Scan, Collection and ErrorReport. On the other side, an empty string, "-3", "42" and an unknown word should give Issuance. The "-3" case is the most valuable of these, because it fails as soon as someone passes the folded text to the number lookup.

@@ -2,15 +2,77 @@
  * Builds transaction records and turns them into JSON for sending or a short line of text. create
  * is the usual way in: it stamps a new record with a fresh uid and the current time, then fills it
  * through the setters. TransactionTypes is the one table behind both directions between type and
- * text, so a new type needs its entry there.
+ * text, so a new type needs its entry there. Reading is more lenient than writing: strToType also
+ * takes other spellings of an entry and the number of a type, while typeToStr only ever gives the
+ * text of the table.
  */
 #include "Transaction.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QUuid>
 
 namespace Backend {
 
+namespace {
+
+using TypeTable = QMap<Transaction::Type, QString>;
+
+// Characters that only set words apart and carry no meaning in the text of a type.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The text without separators and case: "ERROR_REPORT", "error-report" and " ErrorReport " all
+// give "errorreport".
+QString foldTypeText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isWordSeparator(c))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The find functions return the end of the table when nothing matches.
+
+// Matches the text of an entry as it stands, ignoring only case.
+TypeTable::const_iterator findByText(const QString &text)
+{
+    const TypeTable &table = Transaction::TransactionTypes;
+    auto it = table.cbegin();
+    while (it != table.cend() && it.value().compare(text, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Matches the text of an entry whose separators differ or are missing.
+TypeTable::const_iterator findBySpelling(const QString &text)
+{
+    const TypeTable &table = Transaction::TransactionTypes;
+    const QString folded = foldTypeText(text);
+    auto it = table.cbegin();
+    while (it != table.cend() && foldTypeText(it.value()) != folded)
+        ++it;
+    return it;
+}
+
+// Matches the decimal enum value. This needs the unfolded text, or "-3" would be read as 3.
+TypeTable::const_iterator findByNumber(const QString &text)
+{
+    const TypeTable &table = Transaction::TransactionTypes;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? table.constFind(static_cast<Transaction::Type>(number)) : table.cend();
+}
+
+} // namespace
+
+// The texts should differ in more than case and separators. Otherwise a loose spelling finds the
+// first of the entries that it fits.
 const QMap<Transaction::Type, QString> Transaction::TransactionTypes = {
     { Transaction::Issuance, QStringLiteral("ISSUANCE") },
     { Transaction::Scan, QStringLiteral("SCAN") },
@@ -45,19 +107,24 @@
 
 QString Transaction::typeToStr(Type type)
 {
+    // Always the text of the table; the other spellings that strToType takes are for reading only.
     // A type without an entry in the table gives an empty string.
     return TransactionTypes.value(type);
 }
 
 Transaction::Type Transaction::strToType(const QString &text)
 {
-    // The map is searched by value, ignoring case, so "scan" finds Scan. Text that matches no
-    // entry falls through to Issuance, which a caller cannot tell from a real "ISSUANCE".
-    for (auto it = TransactionTypes.cbegin(); it != TransactionTypes.cend(); ++it) {
-        if (it.value().compare(text, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return Issuance;
+    // The strictest match comes first, so the full text of an entry always finds that entry:
+    // "scan" finds Scan directly, "ErrorReport" needs the loose spelling and "3" the number.
+    auto it = findByText(text);
+    if (it == TransactionTypes.cend())
+        it = findBySpelling(text);
+    if (it == TransactionTypes.cend())
+        it = findByNumber(text);
+
+    // Text that matches in none of these ways gives Issuance, which a caller cannot tell from a
+    // real "ISSUANCE".
+    return it != TransactionTypes.cend() ? it.key() : Issuance;
 }
 
 void Transaction::setType(Type type)
